The test program deletes each case's scratch folder when the case ends, even after a failed CHECK. The files that the check was about are then gone, and whoever looks into the failure has to change the code to see them. Please add a --keep-folders command-line option that leaves these folders in place at the end of their cases and prints where each one is. It should work alongside the usual doctest options. Without it, the folders should still be deleted as they are today.

Four cases work in a folder made by freshFolder, and each of them ends with an unconditional fs::remove_all(folder). A doctest CHECK records a failure and lets the case go on, so the removal runs after a failed CHECK just as it does after a passing one. When the comparison of readWholeFile(base + "five.txt", 4) with "1234" fails, for example, the next statement deletes five.txt. The report gives the values that were compared, but the state on disk that produced them is lost.

That state matters for these cases because their subject is files: which names a listing finds, what a replaced file contains, and whether an empty file was created. Today the way to look at it is to comment out the removal and rebuild. A switch on the command line gives the same view with the binary that has just failed.

I want this to be opt-in. Leaving the folders behind every time would be simpler, but then an ordinary run would litter the temporary directory. Leaving them only after a failure is attractive, but the case would have to know its own result so far, and nothing in these cases keeps track of that. A plain bool set once in main, before any case runs, is enough. The four removals then go through one helper, finishFolder, which either calls fs::remove_all or reports the path with MESSAGE and returns. MESSAGE fails nothing, so the outcome of a run does not depend on the option.

The next run is not disturbed by what stays behind. freshFolder builds a fixed name from "quelmarn-" and the case's name under fs::temp_directory_path(), and its comment says that it removes leftovers of an earlier run first. Kept folders therefore do not pile up from run to run; each is replaced when its case runs again. I extend that comment, since leftovers can now be there on purpose.

main currently passes argc and argv straight to doctest::Context. doctest probably ignores an argument it does not know, but I prefer not to rest on that, so I take --keep-folders out before the context is built. std::remove_if over a vector of the argument pointers does this, and whether it found anything is exactly the value that keepFolders needs. With the three arguments test.exe, --keep-folders and -s, doctest receives all three today and the folders are deleted. Afterwards keepFolders is true, and doctest receives two arguments, test.exe and -s. With test.exe and -s alone, nothing is taken out, keepFolders stays false and doctest gets the same two arguments as before.

The branch that runs the window probe returns before this point, and I leave it there. It asks for exactly three arguments with --show-window-probe as argv[1], so a command line that starts with --keep-folders cannot be mistaken for it. The comparison is with the whole argument, so a misspelt option is passed on to doctest and the folders are deleted as usual.

There are two limits to keep in mind. The copy, move and delete case will keep an empty folder, because runFileOperationCase leaves its folder empty after every table entry. I still send that case through the helper, so that the option means the same thing wherever a case ends with this removal. Also, a case that stops early on a failed REQUIRE or an unexpected exception never reaches its last line. Its folder already stays behind today, and it will do so without a message.

No existing check changes, and I add no case for the option, because testing it would mean running the whole program a second time from inside itself. What deserves a check by hand is one run with the option and one without. The first should print four paths and leave four folders, with five.txt and created.txt in the one whose name ends in whole-file. The second should leave none of them, because each case recreates its folder and then removes it.

@@ -61,7 +61,23 @@
 // with.
 unsigned tempPathQuery(char* buffer, unsigned size) { return api::GetTempPathA(size, buffer); }
 
-// Removing first keeps leftovers of an earlier run from changing the outcome.
+// Set by --keep-folders on the command line: the folders of the test cases stay when the cases
+// end, so that the files a failed check is about can be looked at.
+bool keepFolders = false;
+
+// The last step of a case that works in a freshFolder: removes the folder, or says where it is
+// when it is to be kept.
+void finishFolder(const fs::path& folder)
+{
+    if (keepFolders) {
+        MESSAGE("kept " << folder.u8string());
+        return;
+    }
+    fs::remove_all(folder);
+}
+
+// Removing first keeps leftovers of an earlier run, folders kept on request included, from
+// changing the outcome.
 fs::path freshFolder(const char* name)
 {
     const fs::path folder = fs::temp_directory_path() / ("quelmarn-" + std::string(name));
@@ -230,7 +246,7 @@
     CHECK(found == std::vector<std::string>{"ENGLISH.QLK", "czech.qlk"});
     // A missing folder gives an empty list, not a failure.
     CHECK(api::filesMatching((folder / "none").u8string(), "*.qlk").empty());
-    fs::remove_all(folder);
+    finishFolder(folder);
 }
 
 TEST_CASE("copy, move and delete keep the rules of every backend")
@@ -242,7 +258,7 @@
         const std::string problem = testing::runFileOperationCase(test, folder.u8string());
         CHECK_MESSAGE(problem.empty(), test.name << ": " << problem);
     }
-    fs::remove_all(folder);
+    finishFolder(folder);
 }
 
 TEST_CASE("file operations take Unicode paths, and a full disk loses nothing")
@@ -305,7 +321,7 @@
     // A folder does not count as a file.
     CHECK_FALSE(platform::shell::fileExists(folder.u8string()));
     CHECK_FALSE(platform::shell::fileExists(platform::control_panel::systemInformationProgram)); // none under Wine
-    fs::remove_all(folder);
+    finishFolder(folder);
 }
 
 TEST_CASE("whole files are read bounded, never from a folder, a device or a pipe")
@@ -366,7 +382,7 @@
     CHECK(fs::exists(fs::u8path(base + "created.txt")));
     // Reading with a limit of 4 returns only the first 4 bytes.
     CHECK(api::readWholeFile(base + "five.txt", 4) == "1234");
-    fs::remove_all(folder);
+    finishFolder(folder);
 }
 
 TEST_CASE("ShowCursor counts every hide and show")
@@ -503,7 +519,15 @@
     // window instead of the tests.
     if (argc == 3 && std::string(argv[1]) == "--show-window-probe")
         return showWindowProbe(platform::win32::wide(argv[2]).c_str());
-    // Otherwise doctest runs the test cases, taking its options from the command line.
-    doctest::Context context(argc, argv);
+    // --keep-folders is this program's own option. It is taken out here, so that doctest gets only
+    // the arguments meant for it.
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto rest = std::remove_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::string(argument) == "--keep-folders";
+    });
+    keepFolders = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    // Otherwise doctest runs the test cases, taking its options from the remaining command line.
+    doctest::Context context(int(arguments.size()), arguments.data());
     return context.run();
 }
